On Windows XP machines without a usable performance counter, our replacement for GetTickCount64 falls back to a value that drops to zero after 49.7 days. It should keep rising across that point in a running program, because timed waits depend on the clock not going back.

PerformanceCounterMilliseconds uses the performance counter when it can. When QueryPerformanceFrequency or QueryPerformanceCounter fails, or the frequency is not positive, it returns GetTickCount() widened to ULONGLONG. The widening adds no range: the value is still a 32-bit count that wraps after 49.7 days, which is exactly what the comment at the top says this code avoids. A caller that expects GetTickCount64 semantics then sees time jump back by 4294967296 ms, and a timed wait that spans the wrap probably computes a nonsensical elapsed time.

The fallback therefore has to remember how often GetTickCount has wrapped. A mutex or a thread-safe static is ruled out, because the threads library that provides them calls this function. I use one constant-initialised std::atomic<DWORD> instead. Its upper 16 bits count the wraps, and its lower 16 bits hold the upper half of the last tick count. One 32-bit word is enough, so wrap count and last tick always change together, and the state is written only when that upper half changes, about every 65 seconds.

The order of the reads matters. If a thread read the tick just before the wrap and compared it with a state stored just after, it would return a time 49.7 days ahead. So the tick is read after the state is loaded, and read again whenever the compare-exchange fails. Suppose GetTickCount gives 4294967295 and, 10 ms later, 9. Today the results are 4294967295 and then 9. With the new code the first call leaves the state at 0x0000FFFF. The second call sees upper half 0 below 0xFFFF, counts one wrap and returns 4294967305.

Two limits remain. Wraps from before the program's first call are unknown, so the value may be lower than the true time since start-up, though it still rises steadily. A wrap can also be missed if nothing calls the function for nearly 49.7 days, which is unlikely in a program that uses timed waits. Results from a working performance counter stay as they are. A test should pin down the pair of values above, a second wrap, and several threads calling across the wrap; it would need a way to substitute the tick source.

@@ -7,7 +7,8 @@
 // before it would look into kernel32's import library, so the programs import no GetTickCount64.
 // The slot points to a function that calls the system's GetTickCount64 where there is one and,
 // on XP, counts the milliseconds since start-up with the performance counter, which does not wrap
-// after 49.7 days as GetTickCount does.
+// after 49.7 days as GetTickCount does. Where that counter does not work, GetTickCount is used and
+// its wraps are counted.
 //
 // Nothing here may use the C++ runtime's thread-safe statics or mutexes: those are built on the
 // very library that calls this function.
@@ -19,11 +20,28 @@
 
 using TickCountFunction = ULONGLONG(WINAPI*)();
 
+// Upper half: how often GetTickCount has wrapped. Lower half: the upper half of its last value.
+std::atomic<DWORD> tickState{0};
+
+// GetTickCount carried on past its wraps, as long as it is called at least once between two of them.
+ULONGLONG ExtendedTickCount() {
+  DWORD seen = tickState.load(std::memory_order_acquire);
+  for (;;) {
+    // Read after the state, so that a smaller value can only mean a wrap.
+    const DWORD now = GetTickCount();
+    DWORD wraps = seen >> 16;
+    if ((now >> 16) < (seen & 0xFFFF)) ++wraps;
+    const DWORD next = (wraps << 16) | (now >> 16);
+    if (next == seen || tickState.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_acquire))
+      return (static_cast<ULONGLONG>(wraps) << 32) | now;
+  }
+}
+
 ULONGLONG WINAPI PerformanceCounterMilliseconds() {
   LARGE_INTEGER frequency;
   LARGE_INTEGER now;
   if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 || !QueryPerformanceCounter(&now))
-    return GetTickCount();
+    return ExtendedTickCount();
   const ULONGLONG ticks = static_cast<ULONGLONG>(now.QuadPart);
   const ULONGLONG perSecond = static_cast<ULONGLONG>(frequency.QuadPart);
   return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
